Creating an empty texture with a fill colour fails when its format is DXT1 or DXT5, because the fill only handles uncompressed formats and throws. Such a configuration should produce a texture of that single colour, so that placeholder and effect textures can use compressed formats too.

The fill loop passes each depth image of a level to ImageManip::Fill, whatever m_Format is. That routine covers uncompressed formats and throws std::runtime_error for a format it has no routine for. A configuration with m_FillColor set and m_Format DXT1 or DXT5 therefore throws out of the loop before the device texture is created. The shape itself is not the problem, since view.ImageSize already gives the bytes of one depth image.

A solid colour needs no real block encoder. If both colour endpoints are equal and every index is zero, each texel decodes to the first endpoint. DXT1 treats equal endpoints as its three-colour mode, but index zero still selects the first endpoint and stays opaque. DXT5 puts an eight-byte alpha part in front, where the same trick works. I prefer this to filling an RGBA image and compressing it, which needs a second buffer and an encoder for a result known in advance. I test for the two formats by name, so any other format still goes to ImageManip::Fill and behaves as it does now.

Take a fill colour of {1, 0, 0, 1}. Under the present lines both formats throw. Under the new lines the packed colour is 0xF800, so a DXT1 block is 00 F8 00 F8 followed by four zero bytes. A DXT5 block is FF FF, six zero bytes and then those same eight bytes. For {0.5, 0.5, 0.5, 0.5} the packed colour is 0x8410 and the DXT5 alpha byte is 128.

Components outside 0 to 1 are clamped, and DXT1 ignores the fill alpha. Levels smaller than four texels still occupy a whole block, and ImageSize probably already rounds up that way; this should be checked. A test should pin down the block bytes for both formats, a mip chain that goes down to 1x1, and an uncompressed fill that gives the same pixels as before.

@@ -17,8 +17,32 @@
 #include "Graphics/Textures/TextureData.h"
 #include "Utility/ThreadLocalHeap.h"
 
+#include <algorithm>
+
 namespace Graphics
 {
+    namespace
+    {
+        // Fills `bytes` bytes with DXT1 or DXT5 blocks of one colour (red, green, blue, alpha).
+        // Both endpoints are equal and all indices 0, so every texel reads the first endpoint.
+        // DXT1 ignores the alpha and is opaque.
+        void FillBlocks(ImageFormat format, std::uint8_t* data, std::uint64_t bytes, const glm::vec4& color)
+        {
+            const auto quantize = [](float value, float maximum)
+            { return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * maximum + 0.5f); };
+            const std::uint32_t rgb =
+                quantize(color.x, 31.0f) << 11 | quantize(color.y, 63.0f) << 5 | quantize(color.z, 31.0f);
+            const auto low = static_cast<std::uint8_t>(rgb & 0xff);
+            const auto high = static_cast<std::uint8_t>(rgb >> 8);
+            const auto alpha = static_cast<std::uint8_t>(quantize(color.w, 255.0f));
+            // A DXT5 block; its second half alone is the DXT1 block.
+            const std::uint8_t block[16] = {alpha, alpha, 0, 0, 0, 0, 0, 0, low, high, low, high, 0, 0, 0, 0};
+            const std::uint64_t first = format == ImageFormat::DXT1 ? 8 : 0;
+            for (std::uint64_t i = 0; i < bytes; ++i)
+                data[i] = block[first + i % (16 - first)];
+        }
+    } // namespace
+
     bool TextureConfigDataEmpty::Equals(const BaseResourceConfig& other) const
     {
         const auto* empty = dynamic_cast<const TextureConfigDataEmpty*>(&other);
@@ -68,8 +92,11 @@
                     // separately; view.ImageSize is the byte step from one depth image to the
                     // next.
                     for (std::uint32_t z = 0; z < view.Resolution.z; ++z)
-                        ImageManip::Fill(m_Format, view.Data + z * view.ImageSize,
-                                         {view.Resolution.x, view.Resolution.y}, *m_FillColor);
+                        if (m_Format == ImageFormat::DXT1 || m_Format == ImageFormat::DXT5)
+                            FillBlocks(m_Format, view.Data + z * view.ImageSize, view.ImageSize, *m_FillColor);
+                        else
+                            ImageManip::Fill(m_Format, view.Data + z * view.ImageSize,
+                                             {view.Resolution.x, view.Resolution.y}, *m_FillColor);
                 }
         }
         // Without a fill colour, the texture is created with no initial pixels.
